Several gallery tests open a window modally and leave a timer or a posted click to close it. When that never happens, for example because "Send" is never enabled or OK fails to end the opening, the opening never returns. The test program then hangs, with no failed check and no later tests run.

Modal openings in these tests should be bounded in time. One that outlasts a generous limit should fail its own test with a clear message and have its window closed. A window that goes away before the scripted user has finished should also count as a failure.

The tests that open a window modally all have the same shape. Something is scheduled first, then a call such as ShowFilterGalleryForEffect or btnLibraryClick blocks in the window's own event loop, and the scheduled code has to close the window from inside that loop. The test regains control only when the window is gone. Nothing in these lines limits how long that may take.

WhenShown is the first weak spot. It polls every 20 ms until FilterGalleryForm() exists and is visible, stops and deletes its timer, and runs the action once. If the action clicks btnOk and the click does not end the opening, the timer is already gone and nobody acts again. If the gallery never becomes visible, the timer keeps ticking after its test, and its action could fire in a window that a later test opens.

The library window tests have the same problem in another form. Their timer returns early while library.SendButton is disabled and only then stops and calls Button1Click. Suppose the render fails and SendButton stays disabled. Under the present lines the handler returns at every 5 ms tick, btnLibraryClick never comes back, and the EXPECT_TRUE(rendering) below it is never reached. A broken render shows up as a stuck process instead of a red test.

The clearest case is the test that presses OK or Cancel during the opening. Its comment says that the modal opening must still return, so the regression it guards against is exactly an opening that does not return. Today that regression could not be reported as a failure. It would simply block at ShowFilterGalleryForEffect.

I want one helper that owns the whole opening, not a better WhenShown. A function that only schedules an action has no way to know when the opening ends, so it can neither time it nor clean up after it. RunModal takes the window, the blocking call and an optional user function, starts a local timer and a clock, makes the call, and judges the result afterwards. Because the timer is a local variable, it cannot outlive the opening.

The user function returns a bool that says whether it is finished. This fits both existing styles. The Effects menu test clicks once and returns true, while the library scripts return false until the window is ready. RunModal calls the function only while the window is visible, which is the condition WhenShown uses. The library scripts keep their own comparison with QApplication::activeModalWidget(), so they still act at the same stage as now. The tests that post their click themselves pass no user function and only gain the time limit.

I considered bounding each script separately, with a counter in every timer handler. That would repeat the same logic in each of them and still miss the two tests that use QTimer::singleShot and have no polling handler. Ending the whole process after the limit would be simpler, but it would throw away the results of the remaining tests, and keeping those is much of the point.

The limit is 120000 ms. Gallery openings and small renders should take a tiny fraction of that, and a slow instrumented build should fit as well. It has to be generous because a limit that is too tight would turn a slow machine into a false failure. The polling interval becomes 5 ms everywhere, as the library scripts already have it. For the gallery this means that the click may come earlier in the opening, which the test with a zero-delay click already exercises.

Take the stuck SendButton again under the new lines. The script returns false at each tick until the clock passes 120000 ms. The next tick records "the modal window was not closed within 120000 ms", closes the library window, and btnLibraryClick can return. The EXPECT_TRUE lines after it then run and the one on shown fails too, which is useful detail. In a good run, SendButton becomes enabled, the script calls Button1Click and returns true, and nothing is reported.

Closing needs some care when the window is already hidden. If OK hides the gallery before its event loop starts, the loop probably waits on an invisible dialog, and a second hide would not end it. So an overdue window that is not visible is shown again before close() is called. After the first attempt the timer slows to 1000 ms, so that a window on its way out gets a second to unwind before RunModal tries once more. The failure is recorded only on the first attempt.

There is a limit to what a timer can do. It needs an event loop that is turning, so code that spins without handling events would still hang. The modal loops here do turn, and that is the case these tests can run into.

The opposite mistake matters as well. If the window disappears before the script has done its work, the test has not exercised what it claims. RunModal therefore checks after the opening that the user function returned true, and skips this check when the opening was overdue, because that failure is already on record. When the script itself closes the window, its return value is stored before the opening can unwind, since the timer handler runs inside the opening's call.

The helper deserves a test of its own, since its failure path never runs while everything works. With gtest-spi.h, EXPECT_NONFATAL_FAILURE can assert that exactly one failure with a given text is recorded. A plain QDialog with a user that always returns false and a limit of 100 ms must produce "not closed within 100 ms", return QDialog::Rejected from exec() and end up invisible. I start the result variable at QDialog::Accepted, so it also proves that exec() came back. A second call, whose opening returns at once, must report that the window closed before its user was finished.

The existing expectations stay as they are: the accepted or rejected results, the number of runs, the flags after Cancel and the checks inside the scripts. Only the way the windows are driven changes. One thing still has to be checked separately, namely whether a fatal assertion after an overdue library window skips any clean-up at the end of that test. That risk would exist today for any other failure there, and it does not affect whether the opening returns.

@@ -2,6 +2,7 @@
 // category panels and the effect combo box, the pages built from the control
 // rows and their mirroring of the values, the keys, OK and Cancel on a
 // document, the stage tree's commands through the widget and the preview.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -47,18 +48,41 @@
 namespace qtx {
 namespace {
 
-// Runs `action` once the gallery is on screen (a modal opening), however long
-// the opening takes; the timer goes with its last tick.
-void WhenShown(std::function<void()> action) {
-  auto* poll = new QTimer;
-  poll->setInterval(20);
-  QObject::connect(poll, &QTimer::timeout, [poll, action = std::move(action)] {
-    if (!FilterGalleryForm() || !FilterGalleryForm()->isVisible()) return;
-    poll->stop();
-    poll->deleteLater();
-    action();
+// How long a modal opening may take before its test fails: far more than any
+// of them needs, also on a slow machine.
+constexpr qint64 kModalLimitMs = 120000;
+
+// Calls `open`, which shows `window` modally and returns once it is closed.
+// Meanwhile `user` plays the user: it is called every few milliseconds while
+// the window is visible, until it returns true (without one, the test closes
+// the window by other means). An opening that has not returned after the
+// limit fails the test and has its window closed, so that the tests after it
+// still run; so does a window that went away before its user was finished.
+void RunModal(QWidget* window, const std::function<void()>& open, const std::function<bool()>& user = nullptr,
+              qint64 limitMs = kModalLimitMs) {
+  bool done = !user, overdue = false;
+  QElapsedTimer clock;
+  QTimer tick;
+  tick.setInterval(5);
+  QObject::connect(&tick, &QTimer::timeout, [&] {
+    if (overdue || clock.hasExpired(limitMs)) {
+      if (!overdue) ADD_FAILURE() << "the modal window was not closed within " << limitMs << " ms";
+      overdue = true;
+      // The window gets a second to go before the next attempt.
+      tick.setInterval(1000);
+      // (Hidden, but its opening still waits: only a shown window can be closed.)
+      if (!window->isVisible()) window->show();
+      window->close();
+      return;
+    }
+    if (!done && window->isVisible()) done = user();
   });
-  poll->start();
+  clock.start();
+  tick.start();
+  open();
+  if (!overdue) {
+    EXPECT_TRUE(done) << "the modal window closed before its user was finished";
+  }
 }
 
 // The main window's side: one document, counted repaints.
@@ -745,12 +769,16 @@
   ASSERT_EQ(gallery, FilterGalleryForm());
   EXPECT_EQ(&GalleryRunner(), static_cast<IGalleryRunner*>(gallery));
   FilterGalleryForm()->ShowEdit();
-  WhenShown([] { FilterGalleryForm()->btnOk->click(); });
-  EXPECT_TRUE(ShowFilterGalleryForEffect("Gaussian Blur"));
+  RunModal(gallery, [] { EXPECT_TRUE(ShowFilterGalleryForEffect("Gaussian Blur")); }, [] {
+    FilterGalleryForm()->btnOk->click();
+    return true;
+  });
   EXPECT_FALSE(FilterGalleryForm()->Model().StageEditMode);
   EXPECT_EQ(FilterGalleryForm()->ComboBox->currentText(), "Gaussian Blur");
-  WhenShown([] { FilterGalleryForm()->btnCancel->click(); });
-  EXPECT_FALSE(ShowFilterGalleryForEffect("Posterize"));
+  RunModal(gallery, [] { EXPECT_FALSE(ShowFilterGalleryForEffect("Posterize")); }, [] {
+    FilterGalleryForm()->btnCancel->click();
+    return true;
+  });
   EXPECT_EQ(FilterGalleryForm()->ComboBox->currentText(), "Posterize");
   DestroyFilterGallery();
   EXPECT_EQ(FilterGalleryForm(), nullptr);
@@ -826,7 +854,7 @@
     });
     OpenDocument(20, 20);
     CreateFilterGallery(nullptr, Host, false);
-    EXPECT_EQ(ShowFilterGalleryForEffect("Gaussian Blur"), ok);
+    RunModal(FilterGalleryForm(), [&] { EXPECT_EQ(ShowFilterGalleryForEffect("Gaussian Blur"), ok); });
     EXPECT_TRUE(clicked);
     // The first run stopped at once; OK lets the run finish again before the
     // window closes, Cancel does not start it again.
@@ -850,10 +878,24 @@
       TFilterGalleryForm* f = FilterGalleryForm();
       (ok ? f->btnOk : f->btnCancel)->click();
     });
-    EXPECT_EQ(ShowFilterGalleryForEffect("Gaussian Blur"), ok);
+    RunModal(FilterGalleryForm(), [&] { EXPECT_EQ(ShowFilterGalleryForEffect("Gaussian Blur"), ok); });
     EXPECT_FALSE(FilterGalleryForm()->isVisible());
   }
   DestroyFilterGallery();
+}
+
+// The tests' own wait for a modal window is bounded: a window left open fails
+// its test once and is closed, and so does one that went before its user was
+// finished.
+TEST_F(GalleryForm, AModalWindowLeftOpenFailsItsTestAndIsClosed) {
+  QDialog window;
+  int result = QDialog::Accepted;
+  EXPECT_NONFATAL_FAILURE(RunModal(&window, [&] { result = window.exec(); }, [] { return false; }, 100),
+                          "not closed within 100 ms");
+  EXPECT_EQ(result, QDialog::Rejected);
+  EXPECT_FALSE(window.isVisible());
+  // An opening that returns at once: its user never had a turn.
+  EXPECT_NONFATAL_FAILURE(RunModal(&window, [] {}, [] { return true; }), "closed before its user was finished");
 }
 
 }  // namespace
@@ -886,19 +928,15 @@
   bool shown = false, rendering = false;
   TBitmap32 after;
   // Once the window is up, wait for the after picture, then cancel.
-  QTimer poll;
-  poll.setInterval(5);
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (QApplication::activeModalWidget() != &library) return;
+  RunModal(&library, [&] { Form->btnLibraryClick(Form->btnLibrary); }, [&] {
+    if (QApplication::activeModalWidget() != &library) return false;
     rendering = Form->Run().LibraryRendering;
-    if (!library.SendButton->isEnabled()) return;
-    poll.stop();
+    if (!library.SendButton->isEnabled()) return false;
     shown = !library.Image1->isHidden();
     after.Assign(Form->Run().ResultBitmap);
     library.Button1Click();
+    return true;
   });
-  poll.start();
-  Form->btnLibraryClick(Form->btnLibrary);
   EXPECT_TRUE(rendering);
   EXPECT_TRUE(shown);
   EXPECT_GE(wood.Calls, 1);
@@ -910,16 +948,12 @@
   // Cancelled before any sample was rendered ("Send" still disabled): the
   // stop it asks for ends with the window, the gallery's next run still runs.
   library.ImageSource = TBitmap32();
-  QTimer cancel;
-  cancel.setInterval(5);
-  QObject::connect(&cancel, &QTimer::timeout, [&] {
-    if (QApplication::activeModalWidget() != &library) return;
-    cancel.stop();
+  RunModal(&library, [&] { Form->btnLibraryClick(Form->btnLibrary); }, [&] {
+    if (QApplication::activeModalWidget() != &library) return false;
     EXPECT_FALSE(library.SendButton->isEnabled());
     library.Button1Click();
+    return true;
   });
-  cancel.start();
-  Form->btnLibraryClick(Form->btnLibrary);
   EXPECT_FALSE(Form->Run().SkipNextRun);
   EXPECT_FALSE(Form->Run().FilterAbort);
   EXPECT_TRUE(test::SamePixels(Form->Run().OriginalBitmap, original));
@@ -944,11 +978,9 @@
   TLibraryForm& library = Form->LibraryForm();
   library.ImageSource = TBitmap32();
   bool asked = false, barShown = false, sendAtFirst = true, sentAfter = false;
-  QTimer poll;
-  poll.setInterval(5);
   bool chosen = false;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (QApplication::activeModalWidget() != &library) return;
+  RunModal(&library, [&] { Form->btnLibraryClick(Form->btnLibrary); }, [&] {
+    if (QApplication::activeModalWidget() != &library) return false;
     if (!chosen) {
       chosen = true;
       // (On the window's third page, which the window does not show yet.)
@@ -956,15 +988,13 @@
       barShown = !library.PanelImage->isHidden();
       sendAtFirst = library.SendButton->isEnabled();
       QTest::mouseClick(library.ToolButtons[0], Qt::LeftButton);
-      return;
+      return false;
     }
-    if (!library.SendButton->isEnabled()) return;
-    poll.stop();
+    if (!library.SendButton->isEnabled()) return false;
     sentAfter = library.LabelSampleHint->isHidden() && !library.Image1->isHidden();
     library.Button1Click();
+    return true;
   });
-  poll.start();
-  Form->btnLibraryClick(Form->btnLibrary);
   EXPECT_TRUE(asked);
   EXPECT_TRUE(barShown);
   EXPECT_FALSE(sendAtFirst);
